The command-line tool tests paste file paths bare into a shell command, so the shell splits a path at a space and acts on characters such as `$` or `;`. If the temporary folder's path contains a space, the tests fail for reasons that have nothing to do with the tools. Nor can they check that the tools accept such file names. Please have the tests pass each program and argument through exactly as given, stderr file included. Cover both tools with awkward names, and make the per-test folder's own name contain spaces. A failing refusal case should still show its command.

The helper `run` takes one string, appends ` 2>` and the path of `stderr.txt`, and hands the result to `std::system`. Its comment says so openly: the command is taken as the shell will split it. Each test therefore builds a command by joining the tool macro and the results of `path(...)` with single spaces. That works only as long as no path contains a character that the shell treats specially.

The file does not control that condition. `SetUp` places each test's folder under `fs::temp_directory_path()`, which on POSIX systems follows the `TMPDIR` environment variable. The part that the fixture adds, `orvane-image-tools-` with the process id and the test's name, is harmless, but the part in front of it belongs to the machine.

Suppose `TMPDIR` is `/tmp/my files`. In the test that turns a sealed image into blocks, the input path becomes two words, `/tmp/my` and `files/...`, and so does the output path. The redirection also breaks at the space: standard error goes to a file `/tmp/my`, and the rest of the path becomes one more argument. The tool receives five arguments where the test means two.

The resulting failure is also hard to read. `run` reads the text back from the full `errPath`, a file that this command never creates, so `stderrText` is empty. The test's `ASSERT_EQ(r.status, 0) << r.stderrText` then reports a wrong status with no explanation. The refusal cases would find zero lines on standard error where they expect exactly one.

There is a gap in coverage as well. A firmware checkout in a folder with a space is ordinary, so it is worth checking that both tools open such names. Today a test cannot express this, because the name is broken up before the program starts.

The cause is that the boundaries between arguments are lost when everything is joined into one string. Once that has happened, `run` cannot tell a space inside a name from a space between two names. So `run` should receive the program and a vector of arguments separately, and it should turn them into shell text itself.

For the shell text I choose single quotes. Between single quotes a POSIX shell leaves every character alone except the single quote itself, so only one character needs special treatment. Double quotes would still let `$`, backquotes and some backslashes through, and would need a longer list of escapes. The standard form for a single quote is to close the quoted text, write an escaped quote and open the text again, so the name `it's` becomes `'it'\''s'`.

Replacing `std::system` with `fork` and `exec` would avoid the shell entirely, and `unistd.h` is already included. But then the fixture would have to redirect standard error, wait for the child and report a failed `exec` by itself. That is more code than a small quoting function, and the existing reading of `WIFEXITED` and `WEXITSTATUS` would have to be fitted around it. Asking each test to quote its own paths is worse, because one forgotten call brings the problem back.

I split the work into `shellQuoted` for one word and `commandLine` for a program with its arguments, and `run` adds the quoted redirection. `commandLine` is separate because the refusal test needs it too. That test passes `c.arguments` to `SCOPED_TRACE`, which works because it is a string holding the whole command. With the arguments in a vector, the trace has to come from somewhere else, and `commandLine` gives a form that can be pasted into a shell.

With the same `TMPDIR`, the input path now reaches the shell as one quoted word that starts with `'/tmp/my files/`. The output path is a second word, and the redirection target is quoted in the same way. The tool gets two arguments, and `stderr.txt` lands where `run` looks for it.

Quoting that only matters on unusual machines could be broken later without anyone noticing. I therefore put spaces into the folder's own name, which becomes `orvane image tools-` followed by the same process id and test name. Every test that runs a tool then depends on the quoting, including the quoting of the redirection, which no choice of input name could exercise. The folder stays unique for the same reason as before, since neither of the two parts that make it so changes.

The refusal table keeps its eight cases with the same expected texts, and only the form of the arguments changes. The case with `image.bin` alone becomes more telling: if the spaced path were split, the tool would get more than one argument, and the message would probably no longer be the usage line. I add one case per tool with the missing file `it's missing.bin`, which must give `cannot read`. Both still require status 2, a single line and no file named `out`.

A further test covers names that succeed. It runs both tools over names with a space, both kinds of quote, `$HOME`, backquotes, `;` and `&`, `*`, and a backslash. The 700-byte image must give 3 blocks of 512 bytes, which is 1536 bytes, with 0x10000000 as the word at offset 12. The 88 bytes of code must give the same assembly text as the library calls. Since each output is read back under its exact name, a name that the shell expanded or cut short would show up as a wrong size or an empty text.

Quoting the program as well means that `ORVANE_UF2_TOOL` and `ORVANE_BOOT2_SEAL_TOOL` must each be one path, not a path with options behind it. They are probably plain paths to the built programs, because the tests always put the arguments after them, but the build definition is worth checking on this point. In return, a build folder with a space in its path works too. Some of these names would be invalid on Windows, but the helper already relies on the POSIX wait macros, so that loses nothing.

@@ -32,9 +32,10 @@
  protected:
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
-    // files.
+    // files. The spaces make every command depend on the quoting in run(), so a temporary folder
+    // with a space in its path is nothing new to these tests.
     dir_ = fs::temp_directory_path() /
-           ("orvane-image-tools-" + std::to_string(::getpid()) + "-" +
+           ("orvane image tools-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
@@ -53,11 +54,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Takes the whole command, program first, as the shell will split it. system() waits for the
-  // program to end, so its standard error is complete in the file when it is read back.
-  ToolRun run(const std::string& arguments) const {
+  // Writes `word` so that the shell hands it on as one argument, character for character. Single
+  // quotes protect everything but a single quote, which has to stand escaped between two quoted
+  // parts: it's becomes 'it'\''s'.
+  static std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // The command as it can be pasted into a shell, which also makes it a good failure trace.
+  static std::string commandLine(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(program);
+    for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+    return command;
+  }
+
+  // Runs `program` with exactly these arguments, whatever characters they hold. system() waits for
+  // the program to end, so its standard error is complete in the file when it is read back.
+  ToolRun run(const std::string& program, const std::vector<std::string>& arguments) const {
     const std::string errPath = path("stderr.txt");
-    const int raw = std::system((arguments + " 2>" + errPath).c_str());
+    const std::string command = commandLine(program, arguments) + " 2>" + shellQuoted(errPath);
+    const int raw = std::system(command.c_str());
     std::ifstream err(errPath);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
             std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
@@ -82,8 +107,7 @@
 
 TEST_F(ToolsCli, Uf2WriterTurnsASealedImageIntoBlocks) {
   writeBytes("image.bin", sealedImage(700));
-  const ToolRun r =
-      run(std::string(ORVANE_UF2_TOOL) + " " + path("image.bin") + " " + path("out.uf2"));
+  const ToolRun r = run(ORVANE_UF2_TOOL, {path("image.bin"), path("out.uf2")});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText, "");
   const auto uf2 = readBytes("out.uf2");
@@ -102,7 +126,8 @@
   writeBytes("too-big.bin", sealedImage(2 * 1024 * 1024 + 1));
   writeBytes("code-253.bin", patternImage(253));
   struct Case {
-    std::string arguments;
+    std::string program;
+    std::vector<std::string> arguments;
     std::string mentions;
   };
   const std::string uf2Tool = ORVANE_UF2_TOOL;
@@ -111,18 +136,20 @@
   // is opened. The cases share the output name "out", so a file left by one would also fail those
   // after it.
   const Case cases[] = {
-      {uf2Tool, "usage"},
-      {uf2Tool + " " + path("image.bin"), "usage"},
-      {uf2Tool + " " + path("missing.bin") + " " + path("out"), "cannot read"},
-      {uf2Tool + " " + path("unsealed.bin") + " " + path("out"), "boot block"},
-      {uf2Tool + " " + path("too-big.bin") + " " + path("out"), "2 MiB"},
-      {sealTool, "usage"},
-      {sealTool + " " + path("missing.bin") + " " + path("out"), "cannot read"},
-      {sealTool + " " + path("code-253.bin") + " " + path("out"), "at most 252"},
+      {uf2Tool, {}, "usage"},
+      {uf2Tool, {path("image.bin")}, "usage"},
+      {uf2Tool, {path("missing.bin"), path("out")}, "cannot read"},
+      {uf2Tool, {path("it's missing.bin"), path("out")}, "cannot read"},
+      {uf2Tool, {path("unsealed.bin"), path("out")}, "boot block"},
+      {uf2Tool, {path("too-big.bin"), path("out")}, "2 MiB"},
+      {sealTool, {}, "usage"},
+      {sealTool, {path("missing.bin"), path("out")}, "cannot read"},
+      {sealTool, {path("it's missing.bin"), path("out")}, "cannot read"},
+      {sealTool, {path("code-253.bin"), path("out")}, "at most 252"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun r = run(c.arguments);
+    SCOPED_TRACE(commandLine(c.program, c.arguments));
+    const ToolRun r = run(c.program, c.arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.stderrText), 1U) << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
@@ -134,8 +161,7 @@
   // Sealed and small enough to pass the checks on the input, so the run gets as far as writing,
   // which fails because opening a file does not create its folder.
   writeBytes("image.bin", sealedImage(300));
-  const ToolRun r = run(std::string(ORVANE_UF2_TOOL) + " " + path("image.bin") + " " +
-                        path("no-such-dir/out.uf2"));
+  const ToolRun r = run(ORVANE_UF2_TOOL, {path("image.bin"), path("no-such-dir/out.uf2")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.stderrText.find("cannot write"), std::string::npos) << r.stderrText;
 }
@@ -143,8 +169,7 @@
 TEST_F(ToolsCli, SealerWritesAssemblyOfTheSealedBlock) {
   const auto code = patternImage(88);
   writeBytes("code.bin", code);
-  const ToolRun r =
-      run(std::string(ORVANE_BOOT2_SEAL_TOOL) + " " + path("code.bin") + " " + path("b.S"));
+  const ToolRun r = run(ORVANE_BOOT2_SEAL_TOOL, {path("code.bin"), path("b.S")});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   const auto source = readBytes("b.S");
   const std::string text(source.begin(), source.end());
@@ -153,4 +178,30 @@
   EXPECT_EQ(text, boot_block::toAssembly(*boot_block::seal(code)));
 }
 
+// Names that the shell would split, expand or act on if they reached it bare. Both tools must
+// read and write files under exactly these names.
+TEST_F(ToolsCli, FileNamesWithShellCharactersAreTakenAsTheyStand) {
+  const auto image = sealedImage(700);
+  const auto code = patternImage(88);
+  const std::string assembly = boot_block::toAssembly(*boot_block::seal(code));
+  const std::string names[] = {
+      "two words", "it's", "say \"hi\"", "$HOME", "`pwd`", "a;b&c", "star*", "back\\slash",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    writeBytes(name + ".img", image);
+    const ToolRun written = run(ORVANE_UF2_TOOL, {path(name + ".img"), path(name + ".uf2")});
+    ASSERT_EQ(written.status, 0) << written.stderrText;
+    const auto uf2 = readBytes(name + ".uf2");
+    ASSERT_EQ(uf2.size(), 3U * 512);
+    EXPECT_EQ(wordAt(uf2, 12), 0x10000000U);
+
+    writeBytes(name + ".bin", code);
+    const ToolRun sealed = run(ORVANE_BOOT2_SEAL_TOOL, {path(name + ".bin"), path(name + ".S")});
+    ASSERT_EQ(sealed.status, 0) << sealed.stderrText;
+    const auto source = readBytes(name + ".S");
+    EXPECT_EQ(std::string(source.begin(), source.end()), assembly);
+  }
+}
+
 }  // namespace
